At a forced end, the closing line of a record and the 503 or 200 its request gets both depend on whether one of its documents may still have printed. `TRegistroTrabalhos` spells that test out flag by flag in the named-record check, the status answer, the progress count and the line itself. `LinhaDe` also repeats nearly the same "não confirmado" sentence three times. If one place drifts, the log and the answer contradict each other about a possible duplicate print. Please give these rules one definition each and make `LinhaDe` readable. Every text and status code must stay exactly as it is.

The question behind this work is simple: when the process is ended by force, may a document of this record have reached paper? The record holds the answer in a few members: `Enviando`, `DocumentoRespondido`, `SemConfirmacao` and the counter `Incertas`. The present code never gives the answer a name. Each place that needs it combines the members again by hand.

The pair `Enviando` and `DocumentoRespondido` is combined in four places. `FimForcado` tests both flags to decide whether a record is named. `StatusDoPedido` tests both, negated, to choose between 200 and 503. `ProgressoDe` adds one to `incertas` when either is set and `Forcado` is true. `LinhaDe` combines them again into its local `enviando`, this time also requiring `!r.SemConfirmacao`.

A second pair behaves the same way. `SemConfirmacao` set, or `Incertas` above zero, means that the print service holds a whole document it never confirmed. `TudoFeito` uses that to refuse to call a job finished, `LinhaDe` uses it to choose its first "não confirmado" sentence, and `NaoRepetir` uses the negated form to decide whether another attempt is allowed.

All of these have to agree. If someone later adds a further stage to a document's journey and updates `FimForcado` and `LinhaDe` but not `StatusDoPedido`, the log says that the job may have printed while a waiting request whose status is asked before `FimForcado` marks the record as cut gets 200. The opposite mistake would answer 503 for work that no line explains. Nothing disagrees today, so this is about removing the way in which it could start to.

I therefore want two small predicates in the anonymous namespace. `DocumentoEmAberto` is true when `Enviando` or `DocumentoRespondido` is set. `FicouSemConfirmacao` is true when `SemConfirmacao` is set or `Incertas` is positive. I keep them apart because they differ in when they apply: the first matters only at a forced end, while the second matters at any time.

The natural home for these would be `TRegistro` itself or private static members, but both mean changing the header, and the declaration does not need to move for what is an internal tidy-up. The obstacle is that `TRegistro` is a private nested type, so a free function cannot name it. A function template that deduces its argument type never names it, and the members it reads are public within the struct, so short templates are enough. Passing the separate flags as `bool` parameters would avoid the template, but two or three adjacent booleans in a call are easy to swap unnoticed.

`LinhaDe` needs more than a yes or no, because its sentence depends on the kind of doubt. It now has three returns that share the opening " não confirmado: ", the text of `kFechando`, the ending ": ele pode ter sido impresso" and the progress suffix. Only the reason in the middle differs. I model that reason as `TDuvida`, work it out in `DuvidaDe`, and let `TextoDaDuvida` hold the three wordings. `LinhaDe` then has a single return for every doubtful case.

The order inside `DuvidaDe` carries the present precedence, so I have to read it off carefully. An unconfirmed document wins first, including one known only through `Incertas`. Then, with `Forcado` true, `Enviando` wins over `DocumentoRespondido`, because the present answered branch requires `!r.Enviando`. Without `Forcado` neither of those two flags counts, and the result is `Nenhuma`.

The early return in `LinhaDe` deserves a separate check. Today it gives an empty line for an ended record, or when the record is not cut, `enviando` is false and `TudoFeito` holds. I replace `!enviando` with a comparison of the doubt to `TDuvida::Nenhuma`, which is wider, since it also covers the unconfirmed case. The result does not move: for a record that has not ended, `TudoFeito` is already false when `SemConfirmacao` is set or `Incertas` is positive, so the empty return was never reached there.

`StatusDoPedido` is where a careless merge would change an answer. It looks at every record with the request's number, including ended ones, and `TudoFeito` returns true at once for `TEstado::Terminado`. An ended record that is not cut but still has `SemConfirmacao` set therefore gets 200 today. If I asked `DuvidaDe` there, it would become 503. So the status uses only `DocumentoEmAberto`, which reads the same two flags as now. `FimForcado` uses the same predicate and keeps its own exclusion of ended records.

Take a record under way named "Comando X", without a valid `Recebido`, counting copies with `Total` 3 and `Feitas` 1, and with `Enviando` set at a forced end. The present lines make `enviando` true and give "Comando X não confirmado: o agente está sendo fechado; o agente foi encerrado à força enquanto enviava o documento ao serviço de impressão (CUPS): ele pode ter sido impresso; 1 de 3 cópias impressas e 1 sem confirmação". Under the new lines `DuvidaDe` gives `TDuvida::Enviando`, and the joined sentence is the same character for character. `StatusDoPedido` gives 503 both ways.

Now let the same record also have `Incertas` at 1. Today the first "não confirmado" branch is taken before the forced ones, so the reason is the wording of `TextoSemConfirmacao()`, and the suffix counts 2 without confirmation. `DuvidaDe` returns `TDuvida::SemConfirmacao` for it because `FicouSemConfirmacao` is asked first. `ProgressoDe` must keep adding `Incertas` and the single document separately, so there I replace only the pair of flags and leave `r.SemConfirmacao` as it is. Using `FicouSemConfirmacao` in that sum would count one document too many whenever only `Incertas` is set.

Building the name is the other half of what makes `LinhaDe` hard to follow. The stamp, the place within the second and the "Documento ... do ..." form with its lowered first letter have nothing to do with doubt. I move them to `NomeDoComando` and `NomeDoDocumento`, which take plain values and need no template. A document without an owner still gets only "Documento " and its type, because the empty check comes before `Dono.at(0)`, and that call would be invalid on an empty string.

A test should pin the full text for each of the three reasons, the precedence when `Incertas` and `Enviando` meet, and a document record both with and without an owning name. It should also hold the status at 200 for an ended, uncut record left with `SemConfirmacao`, since that is the case a later simplification would most easily break. All of these expectations already hold under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,80 @@
 namespace {
 
 const QString kFechando = QStringLiteral("o agente está sendo fechado");
+
+// Why a document of a record may have printed although the record does not count it.
+enum class TDuvida
+{
+    Nenhuma,
+    SemConfirmacao, // the print service took it whole and never confirmed it
+    Respondido,     // answered, and not counted yet, as the process was ended by force
+    Enviando,       // still going out as the process was ended by force
+};
+
+// The record's type is private to the class: these take it as deduced.
+
+// Its document is going out, or was answered and is not counted yet: at a forced end it may have printed.
+template <typename TReg>
+bool DocumentoEmAberto(const TReg &r)
+{
+    return r.Enviando || r.DocumentoRespondido;
+}
+
+// The print service holds a whole document of it unconfirmed: it may have printed, forced end or not.
+template <typename TReg>
+bool FicouSemConfirmacao(const TReg &r)
+{
+    return r.SemConfirmacao || r.Incertas > 0;
+}
+
+// The doubt its line tells of: an unconfirmed document before one the forced end caught on its way.
+template <typename TReg>
+TDuvida DuvidaDe(const TReg &r, bool Forcado)
+{
+    if (FicouSemConfirmacao(r))
+        return TDuvida::SemConfirmacao;
+    if (!Forcado || !DocumentoEmAberto(r))
+        return TDuvida::Nenhuma;
+    return r.Enviando ? TDuvida::Enviando : TDuvida::Respondido;
+}
+
+QString TextoDaDuvida(TDuvida Duvida)
+{
+    switch (Duvida) {
+    case TDuvida::SemConfirmacao:
+        return QStringLiteral("o ") + TextoSemConfirmacao();
+    case TDuvida::Respondido:
+        return QStringLiteral("o serviço de impressão (CUPS) já tinha respondido ao documento quando o agente foi "
+                              "encerrado à força");
+    case TDuvida::Enviando:
+        return QStringLiteral("o agente foi encerrado à força enquanto enviava o documento ao serviço de impressão "
+                              "(CUPS)");
+    case TDuvida::Nenhuma:
+        break;
+    }
+    return QString();
+}
+
+// Which command: the stamp of its "Recebendo comando..." entry, and which of that second's it was.
+QString NomeDoComando(const QString &Nome, const QDateTime &Recebido, int Ordem)
+{
+    QString nome = Nome;
+    if (Recebido.isValid()) {
+        nome += QStringLiteral(" recebido em ") + TQzLogFile::Stamp(Recebido);
+        if (Ordem > 1)
+            nome += QStringLiteral(" (o %1º naquele segundo)").arg(Ordem);
+    }
+    return nome;
+}
+
+// A report document, and the command or job it belongs to (Dono empty: none).
+QString NomeDoDocumento(const QString &Tipo, const QString &Dono)
+{
+    QString nome = QStringLiteral("Documento ") + Tipo;
+    if (!Dono.isEmpty())
+        nome += QStringLiteral(" do ") + Dono.at(0).toLower() + Dono.mid(1);
+    return nome;
+}
 
 } // namespace
 
@@ -211,7 +285,7 @@
 {
     const std::lock_guard<std::mutex> trava(m_trava);
     const TRegistro *r = Achar(Id);
-    if (!r || (r->Feitas == 0 && r->Incertas == 0 && !r->SemConfirmacao && !r->Impresso))
+    if (!r || (r->Feitas == 0 && !FicouSemConfirmacao(*r) && !r->Impresso))
         return QString();
     return QStringLiteral("parte do trabalho pode já ter sido impressa e ele não é repetido, para não sair duas vezes")
         + ProgressoDe(*r);
@@ -393,7 +467,7 @@
         m_encerrando = true;
         TLinhas linhas;
         for (auto &[id, r] : m_registros) {
-            if (r.Estado != TEstado::Terminado && (r.Cortado || r.Enviando || r.DocumentoRespondido || !TudoFeito(r))) {
+            if (r.Estado != TEstado::Terminado && (r.Cortado || DocumentoEmAberto(r) || !TudoFeito(r))) {
                 Nomear(r, linhas, true);
                 // Its request is answered as its line says, whatever the job does in the moments the process has left.
                 r.Cortado = true;
@@ -424,7 +498,7 @@
         return 503;
     for (const auto &[id, r] : m_registros) {
         if (r.Pedido == Pedido)
-            return !r.Cortado && !r.Enviando && !r.DocumentoRespondido && TudoFeito(r) ? 200 : 503;
+            return !r.Cortado && !DocumentoEmAberto(r) && TudoFeito(r) ? 200 : 503;
     }
     const auto respondido = m_pedidosRespondidos.find(Pedido);
     return respondido != m_pedidosRespondidos.end() ? respondido->second : 503;
@@ -434,7 +508,7 @@
 {
     if (r.Estado == TEstado::Terminado)
         return true;
-    if (r.Estado != TEstado::EmAndamento || r.SemConfirmacao || r.Incertas > 0)
+    if (r.Estado != TEstado::EmAndamento || FicouSemConfirmacao(r))
         return false;
     // A job whose last row or copy went did all its work, whether or not its routine has returned; so did one whose
     // work is a print a person sent from its preview.
@@ -450,7 +524,7 @@
     QString texto = r.Unidade == TUnidade::Linhas
         ? QStringLiteral("; %1 de %2 linhas enviadas à impressora").arg(r.Feitas).arg(r.Total)
         : QStringLiteral("; %1 de %2 cópias impressas").arg(r.Feitas).arg(r.Total);
-    if (const int incertas = r.Incertas + (r.SemConfirmacao || (Forcado && (r.Enviando || r.DocumentoRespondido)) ? 1 : 0); incertas > 0)
+    if (const int incertas = r.Incertas + (r.SemConfirmacao || (Forcado && DocumentoEmAberto(r)) ? 1 : 0); incertas > 0)
         texto += QStringLiteral(" e %1 sem confirmação").arg(incertas);
     return texto;
 }
@@ -462,41 +536,16 @@
                               "fechamento do agente: ela pode ser impressa de novo no próximo início")
             .arg(r.NotionId);
     }
-    // At a forced end a document going out may still go whole, and one answered not yet counted may have printed.
-    const bool enviando = Forcado && (r.Enviando || r.DocumentoRespondido) && !r.SemConfirmacao;
-    if (r.Estado == TEstado::Terminado || (!r.Cortado && !enviando && TudoFeito(r)))
+    const TDuvida duvida = DuvidaDe(r, Forcado);
+    if (r.Estado == TEstado::Terminado || (!r.Cortado && duvida == TDuvida::Nenhuma && TudoFeito(r)))
         return QString();
-    // Which command: the stamp of its "Recebendo comando..." entry, and which of that second's it was.
-    QString nome = r.Nome;
-    if (r.Recebido.isValid()) {
-        nome += QStringLiteral(" recebido em ") + TQzLogFile::Stamp(r.Recebido);
-        if (r.Ordem > 1)
-            nome += QStringLiteral(" (o %1º naquele segundo)").arg(r.Ordem);
-    }
     const bool documento = r.Estado == TEstado::Documento || r.Estado == TEstado::Imprimindo;
-    if (documento) {
-        const QString dono = nome.isEmpty() ? QString() : QStringLiteral(" do ") + nome.at(0).toLower() + nome.mid(1);
-        nome = QStringLiteral("Documento ") + r.TipoDocumento + dono;
-    }
-    if (r.SemConfirmacao || r.Incertas > 0) {
-        return nome + QStringLiteral(" não confirmado: ") + kFechando + QStringLiteral("; o ") + TextoSemConfirmacao()
+    QString nome = NomeDoComando(r.Nome, r.Recebido, r.Ordem);
+    if (documento)
+        nome = NomeDoDocumento(r.TipoDocumento, nome);
+    if (duvida != TDuvida::Nenhuma) {
+        return nome + QStringLiteral(" não confirmado: ") + kFechando + QStringLiteral("; ") + TextoDaDuvida(duvida)
             + QStringLiteral(": ele pode ter sido impresso") + ProgressoDe(r, Forcado);
-    }
-    // A document the print service had answered, and the job not counted yet: the answer may have been that it took it.
-    if (enviando && r.DocumentoRespondido && !r.Enviando) {
-        return nome + QStringLiteral(" não confirmado: ") + kFechando + QStringLiteral("; o serviço de impressão (CUPS) já "
-                                                                                       "tinha respondido ao documento "
-                                                                                       "quando o agente foi encerrado à "
-                                                                                       "força: ele pode ter sido impresso")
-            + ProgressoDe(r, Forcado);
-    }
-    // Ended by force while a document went out: it may have gone whole before the end.
-    if (enviando) {
-        return nome + QStringLiteral(" não confirmado: ") + kFechando + QStringLiteral("; o agente foi encerrado à força "
-                                                                                       "enquanto enviava o documento ao "
-                                                                                       "serviço de impressão (CUPS): ele "
-                                                                                       "pode ter sido impresso")
-            + ProgressoDe(r, Forcado);
     }
     if (documento)
         return nome + QStringLiteral(" não impresso: ") + kFechando;
